The OUT-over-time table for the counter modes can only describe binary counts, so nothing in it says how long a count lasts when the counter is programmed for BCD. Please let the table describe BCD counts too, and cover modes 0, 2, 3 and 4 with one. The gate-triggered modes 1 and 5 need the same check. Also pin what a BCD counter reads back, latched and unlatched, once it has borrowed across digits, and how far away it says its next change is. A counter that treats 0x10 as sixteen clocks should fail clearly.

The table in `OutputOverTimeByMode` holds a mode, a count and the expected OUT string, and its loop calls `program(0, tc.mode, tc.count)`. That call leaves the BCD option at its default, so each present row is a binary count. A row has no way to ask for the other number format, although the fixture can already program it: `ReadBackCommand` passes `true` as the last argument of `program`.

The gap matters because the counter state keeps two forms of the same number, `count` and `count_binary`. The first is what a guest reads, and the second is probably what the timing rests on. If the two drift apart, or one is used where the other belongs, a binary counter shows no fault, because both forms are equal there. Only a BCD count with more than one digit tells them apart.

I give `mode_case` a `bcd` member that defaults to false. It goes last, so the existing rows keep their three initialisers and their meaning. The alternative is a second table with its own loop for BCD, but that would repeat the fresh chip, the check of the starting level and the trace comparison only to change one argument. The loop then passes 3 for the read/write mode, which the default already gives, followed by `tc.bcd`.

The count I choose is 0x10, the smallest one that has different lengths in the two formats: sixteen clocks in binary and ten in BCD. In mode 2 a period is high for all but its last clock, as the binary rows define it. Under the present loop, a mode 2 count of 0x10 can only produce fifteen ones and a zero. With the flag set, the same count must give nine ones and a zero, twice over in twenty clocks. I keep a binary 0x10 row next to the BCD ones, so the flag is the only difference between that pair.

The other rows follow from the shapes that the table already states. Mode 0 stays low for the first ten traced clocks and then stays high. Mode 3 with an even count gives five high and five low. Mode 4 gives ten high clocks, one low clock and then high again. I leave odd BCD counts in mode 3 out, because halving an odd count is a separate rule that the binary rows of 5 and 7 already describe.

When a row fails, the trace message has to say which format it used, because two rows now share mode 2 and count 0x10. I append " BCD" to the `SCOPED_TRACE` text for those rows. The count still prints in decimal, so the BCD rows appear as count 16 with the suffix, which is enough to find them.

Modes 1 and 5 do not fit the table, because their OUT waits for a rising GATE. They get a test of their own, which uses counters 1 and 2 of a fresh chip. With GATE low, OUT stays high for three clocks. After the rise, mode 1 must be low for exactly ten clocks, and mode 5 must strobe low on the eleventh. I also trigger the mode 1 counter a second time after it has run past zero. That shows the full ten clocks come from the programmed count and not from whatever the counter wrapped to.

For reads I start from 0x1200, because one step down has to borrow through two digits. After the loading clock the counter reads 0x1200, and after one more it must read 0x1199, while a binary counter would read 0x11FF. I check `count_binary` as 1199 at the same point, so both forms are pinned together. Then I latch, run 100 clocks and read twice. The first pair of bytes is the latched 0x1199, and the second is the live 0x1099. A counter on counter 2 that is programmed for the low byte only starts at 0x45 and reads 0x39 six clocks after loading.

The owner of the chip uses `get_clock_event_time` to decide how far it may advance, so that value has to be in clocks and not in BCD digits. With a BCD count of 0x20 in mode 2, the answer after the loading clock is 19. I do not stop at the number. Eighteen further clocks must leave OUT high and the nineteenth must take it low, which ties the reported distance to the change it announces.

All the expected values come from the period rules in the existing binary rows, with the length read as decimal. Nothing in the counter model changes, and no existing check is altered. If one of these cases does fail, I would suspect the conversion between `count` and `count_binary` first, since the same shapes already hold for binary counts.

@@ -63,6 +63,7 @@
 struct mode_case {
   unsigned mode, count;
   const char *out;  // OUT after each clock from the count write on
+  bool bcd = false;  // count is four BCD digits
 };
 
 // One table for the free-running and one-shot forms with GATE high.
@@ -80,12 +81,19 @@
       {3, 7, "11110001111000111100"},
       // Mode 4: one clock low N+1 clocks after the write.
       {4, 3, "11101111111"},
+      // The same count is sixteen clocks in binary and ten in BCD.
+      {2, 0x10, "1111111111111110"},
+      {2, 0x10, "11111111101111111110", true},
+      {0, 0x10, "0000000000111111", true},
+      {3, 0x10, "11111000001111100000", true},
+      {4, 0x10, "1111111111011111", true},
   };
   for (const auto &tc : cases) {
-    SCOPED_TRACE("mode " + std::to_string(tc.mode) + " count " + std::to_string(tc.count));
+    SCOPED_TRACE("mode " + std::to_string(tc.mode) + " count " + std::to_string(tc.count) +
+                 (tc.bcd ? " BCD" : ""));
     delete pit;
     pit = new pit_82C54();
-    program(0, tc.mode, tc.count);
+    program(0, tc.mode, tc.count, 3, tc.bcd);
     EXPECT_EQ(tc.mode == 0 ? 0 : 1, pit->read_OUT(0));
     EXPECT_EQ(tc.out, trace(0, (unsigned)strlen(tc.out)));
   }
@@ -108,6 +116,25 @@
   EXPECT_EQ("1111", trace(2, 4));
   pit->set_GATE(2, 1);
   EXPECT_EQ("11011111", trace(2, 8));
+}
+
+// A BCD count of 0x10 lasts ten clocks from the trigger on.
+TEST_F(PitCounter, GateTriggeredBcdCounts) {
+  program(1, 1, 0x10, 3, true);
+  pit->set_GATE(1, 0);
+  EXPECT_EQ("111", trace(1, 3));
+  pit->set_GATE(1, 1);
+  EXPECT_EQ(std::string(10, '0') + "111", trace(1, 13));
+  // The next trigger loads the whole count again.
+  pit->set_GATE(1, 0);
+  pit->set_GATE(1, 1);
+  EXPECT_EQ(std::string(10, '0') + "1", trace(1, 11));
+
+  program(2, 5, 0x10, 3, true);
+  pit->set_GATE(2, 0);
+  EXPECT_EQ("111", trace(2, 3));
+  pit->set_GATE(2, 1);
+  EXPECT_EQ(std::string(10, '1') + "011", trace(2, 13));
 }
 
 TEST_F(PitCounter, GateLowStopsCounting) {
@@ -224,6 +251,37 @@
   EXPECT_EQ(0x78, pit->read(2));
 }
 
+TEST_F(PitCounter, BcdReadsAndEventTime) {
+  program(0, 2, 0x1200, 3, true);
+  pit->clock_multiple(0, 1);
+  EXPECT_EQ(0x1200, read16(0));
+  // One step borrows through both low digits.
+  pit->clock_multiple(0, 1);
+  EXPECT_EQ(0x1199, read16(0));
+  EXPECT_EQ(1199u, pit->counter[0].count_binary);
+  // The latch holds BCD digits while the counter goes on.
+  pit->write(3, 0x00);
+  pit->clock_multiple(0, 100);
+  EXPECT_EQ(0x1199, read16(0));
+  EXPECT_EQ(0x1099, read16(0));
+
+  // The next change is given in clocks, not in BCD digits.
+  program(1, 2, 0x20, 3, true);
+  pit->clock_multiple(1, 1);
+  EXPECT_EQ(19u, pit->get_clock_event_time(1));
+  pit->clock_multiple(1, 18);
+  EXPECT_TRUE(pit->read_OUT(1));
+  pit->clock_multiple(1, 1);
+  EXPECT_FALSE(pit->read_OUT(1));
+
+  // Low byte only.
+  program(2, 2, 0x45, 1, true);
+  pit->clock_multiple(2, 1);
+  EXPECT_EQ(0x45, pit->read(2));
+  pit->clock_multiple(2, 6);
+  EXPECT_EQ(0x39, pit->read(2));
+}
+
 TEST_F(PitCounter, ReadBackCommand) {
   program(2, 3, 0x0100, 3, true);
   // Status only: OUT high, null count, RW 3, mode 3, BCD.
